When the last word on the command line is an option that mouse-quality-analyze does not know, the refusal says that the option needs a value. A user who types "--bogus" at the end is sent looking for a value instead of noticing the wrong name. "--help=all" is refused as an unknown option, although --help exists.

The refusal should name the real mistake. An unknown option is called unknown wherever it stands, and --help with a value attached is told that it takes none. Known options keep their checks, stored values and messages.

The fault comes from the order in which the loop in ParseAnalyzeOptions does its work. It splits the argument at the first "=", and when there is no "=" it takes the next argument as the value. If there is no next argument, it returns "needs a value" at that point. The name is compared with the known options only afterwards, in the chain of if and else branches, and "unknown option" is the last branch of that chain. So the parser can demand a value for an option that it has not yet recognised.

Take the arguments "rec.csv" and "--bogus". At the second argument, k is 1 and args.size() is 2, so k + 1 >= args.size() holds and the present lines return "--bogus needs a value". If the user believes that message and adds a word, the next run answers "unknown option --bogus". The first answer costs the user one wasted attempt. With the new lines, the first run already answers "unknown option --bogus".

The second case is "--help=all". Help on its own is dealt with before the split, so the chain has no branch for it. With a value attached, the split gives the name "--help" and the value "all", no branch matches, and the user reads "unknown option --help". That is untrue, because the option exists and only the attached value is wrong. The new lines answer "--help takes no value".

Both cases have the same remedy: decide what the name is before looking for a value. For that, the parser needs to know the set of valid names on its own, apart from the code that handles each value. At present that set exists only as the conditions of the branches, and each branch already needs value to be filled in.

The smallest fix would be a separate list of names that is checked ahead of the existing chain. I reject it because each option would then be named in two places. An option added to the chain but missing from the list would be refused as unknown, and one added to the list alone would fall through to the last branch. I prefer a table, kValueOptions, in which each entry pairs a name with the function that checks and stores its value. FindValueOption searches that table, and the parser then calls the function of the entry it found.

The other simple idea is to move the "needs a value" test below the chain. That does not work well, since the branches use the value, and each of them would have to cope with its absence. Looking up the name first leaves the rest of the flow as it is: find the option, obtain the value, hand the value over.

The handlers fall into few shapes. Mode, language, model and models store the text as given, so one template, TakeText, serves all four with the member to set as its parameter. Screen width, last position and peak threshold share TakeNumber, which takes the member and the minimum. It replaces the integer lambda, which was rebuilt on each pass through the loop because it captured name and value. The interval and the slot carry have rules of their own, and each gets a small function.

The number rules must come across exactly. WholeNumber still does the reading, so a plus sign is still accepted. The minimum stays 1 for --screen-width and --last-position, and it stays the smallest 32-bit value for --peak-threshold, so a zero or negative threshold still passes. "--screen-width 0" gives "--screen-width needs a whole number of at least 1, not "0"" under the present lines and under the new ones.

The interval keeps its check during parsing, through SlotLengthOf and CheckPlacementSettings, and the refusal text from placement still follows the quoted value. One internal detail differs: the text is now stored after the check instead of before it. Nobody can observe this, because a refused interval returns a UsageError and the partly filled AnalyzeOptions is dropped. --slot-carry still accepts only the exact texts "0" and "1".

The handlers receive the name as a parameter, so the messages of the number options, the interval and the slot carry are built from one source. I drop PrintableText around the name there, because a handler runs only for a name that equals a table entry, and those entries are plain ASCII. The value and an unknown name come straight from the user, so both still pass through PrintableText.

The split itself keeps its meaning. substr(0, equals) with equals at npos yields the whole argument, so one expression serves both forms and name can become const. "--mode=a=b" still gives the value "a=b". "--=x" still gives the name "--", which is not in the table and is refused as unknown, as the existing comment says. The value after a known option is still taken whatever it looks like, so "--mode --help" still sets the mode to "--help".

An unknown option followed by another word is refused with the same text as today, since the present chain also ends in "unknown option". The only difference is that the following word is no longer consumed first, and the function returns at that point in either case. A known option at the end, such as a lone "--mode", still gets "--mode needs a value". A repeated option still takes its last value, because each handler simply assigns.

Tests should pin down the two new answers first: an unknown option as the last word, and "--help=all". Next to them I want the neighbours that could slip: a lone "--mode" needing a value, "--bogus=1" and "--bogus x" as unknown, and "--=x" as unknown. One successful parse that gives all nine options and compares each field would guard the table against an entry wired to the wrong member, which is the mistake this structure makes easiest. The refusals of a bad interval, a bad number and a slot carry of "01" belong there too.

For callers the interface does not move. The analyser's main passes its arguments to ParseAnalyzeOptions and later hands the options to AnalyzeOverrides, and neither signature changes. The table, the handlers and the alias for an optional refusal stay in an unnamed namespace, so the header needs nothing new. Whether a script somewhere matches the old "needs a value" text for an unknown option still has to be checked, but that seems unlikely, since the text is misleading in that case.

@@ -3,7 +3,8 @@
  * list into AnalyzeOptions or a UsageError. AnalyzeOverrides turns the options given into recorded
  * settings that override a recording's comment lines, and AnalyzeDefaults supplies what counts
  * where neither says. SlotLengthOf is shared by parsing and overriding, so an interval text yields
- * the same slot length in both.
+ * the same slot length in both. kValueOptions lists the options that take a value, each with the
+ * function that checks and stores it.
  */
 #include "app/analyze/analyze_options.h"
 
@@ -84,6 +85,84 @@
   return WholeNumber(interval_text).value_or(0);
 }
 
+namespace {
+
+// Why an option's value is refused; none when it was stored.
+using Refusal = std::optional<UsageError>;
+
+// An option that takes a value; `take` checks the value and stores it in `o`.
+struct ValueOption {
+  std::string_view name;
+  Refusal (*take)(AnalyzeOptions& o, const std::string& name, const std::string& value);
+};
+
+// Any text, stored as given.
+template <std::optional<std::string> AnalyzeOptions::*kField>
+Refusal TakeText(AnalyzeOptions& o, const std::string& /*name*/, const std::string& value) {
+  o.*kField = value;
+  return std::nullopt;
+}
+
+// Every number option reads as the station's fields read theirs (a plus sign included), as
+// --interval does.
+template <std::optional<std::int32_t> AnalyzeOptions::*kField, std::int32_t kMinimum>
+Refusal TakeNumber(AnalyzeOptions& o, const std::string& name, const std::string& value) {
+  // A failed read and a number below the minimum get the same message.
+  const std::optional<std::int32_t> number = WholeNumber(value);
+  if (!number || *number < kMinimum) {
+    return UsageError{name + " needs a whole number of at least " + std::to_string(kMinimum) +
+                      ", not \"" + PrintableText(value) + "\""};
+  }
+  o.*kField = *number;
+  return std::nullopt;
+}
+
+// Checked now so that a bad interval fails while parsing, with placement's own refusal text; the
+// text itself is stored unchanged.
+Refusal TakeInterval(AnalyzeOptions& o, const std::string& name, const std::string& value) {
+  PlacementSettings settings;
+  settings.slot_length = SlotLengthOf(value);
+  if (std::string refusal = CheckPlacementSettings(settings); !refusal.empty()) {
+    return UsageError{name + " \"" + PrintableText(value) + "\": " + refusal};
+  }
+  o.interval_text = value;
+  return std::nullopt;
+}
+
+// Only the exact texts "0" and "1", unlike the number options, so "+1" or "01" is refused.
+Refusal TakeSlotCarry(AnalyzeOptions& o, const std::string& name, const std::string& value) {
+  if (value != "0" && value != "1") {
+    return UsageError{name + " needs 0 or 1, not \"" + PrintableText(value) + "\""};
+  }
+  o.slot_carry = value == "1" ? 1 : 0;
+  return std::nullopt;
+}
+
+// In the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", TakeText<&AnalyzeOptions::operator_mode>},
+    {"--screen-width", TakeNumber<&AnalyzeOptions::screen_width, 1>},
+    {"--interval", TakeInterval},
+    {"--last-position", TakeNumber<&AnalyzeOptions::last_position, 1>},
+    // Any 32-bit value passes, so the threshold may be zero or negative.
+    {"--peak-threshold",
+     TakeNumber<&AnalyzeOptions::peak_threshold, std::numeric_limits<std::int32_t>::min()>},
+    {"--language", TakeText<&AnalyzeOptions::language>},
+    {"--slot-carry", TakeSlotCarry},
+    {"--model", TakeText<&AnalyzeOptions::model>},
+    {"--models", TakeText<&AnalyzeOptions::models_path>},
+};
+
+// The option called exactly `name`, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The arguments exclude the program name. Any word not starting with "--" is the recording path,
 // so a single-dash word other than -h is taken as the recording.
 std::variant<AnalyzeOptions, UsageError> ParseAnalyzeOptions(const std::vector<std::string>& args) {
@@ -110,13 +189,20 @@
       have_path = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
     const std::size_t equals = arg.find('=');
     // Split at the first "=", so "--mode=a=b" gives the value "a=b"; "--=x" gives the name "--",
     // later refused as unknown.
+    const std::string name = arg.substr(0, equals);
+    // The name is judged before a value is looked for, so an unknown option is called unknown even
+    // as the last word.
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
+      // Only "--help=..." gets here: --help by itself has returned above.
+      if (name == "--help") return UsageError{"--help takes no value"};
+      return UsageError{"unknown option " + PrintableText(name)};
+    }
+    std::string value;
     if (equals != std::string::npos) {
-      name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     } else {
       if (k + 1 >= args.size()) return UsageError{PrintableText(name) + " needs a value"};
@@ -125,55 +211,8 @@
       value = args[++k];
     }
 
-    // Every number option reads as the station's fields read theirs (a plus
-    // sign included), as --interval does.
-    auto integer = [&](std::optional<std::int32_t>& out,
-                       std::int32_t minimum) -> std::optional<UsageError> {
-      // A failed read and a number below minimum get the same message.
-      const std::optional<std::int32_t> number = WholeNumber(value);
-      if (!number || *number < minimum) {
-        return UsageError{PrintableText(name) + " needs a whole number of at least " +
-                          std::to_string(minimum) + ", not \"" + PrintableText(value) + "\""};
-      }
-      out = *number;
-      return std::nullopt;
-    };
-    std::optional<UsageError> error;
     // A repeated option is not refused: its last value replaces the earlier one.
-    if (name == "--mode") {
-      o.operator_mode = value;
-    } else if (name == "--screen-width") {
-      error = integer(o.screen_width, 1);
-    } else if (name == "--interval") {
-      o.interval_text = value;
-      // Checked now so that a bad interval fails while parsing, with placement's own refusal text;
-      // the text itself is stored unchanged.
-      PlacementSettings settings;
-      settings.slot_length = SlotLengthOf(value);
-      if (std::string refusal = CheckPlacementSettings(settings); !refusal.empty()) {
-        return UsageError{"--interval \"" + PrintableText(value) + "\": " + refusal};
-      }
-    } else if (name == "--last-position") {
-      error = integer(o.last_position, 1);
-    } else if (name == "--peak-threshold") {
-      // Any 32-bit value passes, so the threshold may be zero or negative.
-      error = integer(o.peak_threshold, std::numeric_limits<std::int32_t>::min());
-    } else if (name == "--language") {
-      o.language = value;
-    } else if (name == "--model") {
-      o.model = value;
-    } else if (name == "--models") {
-      o.models_path = value;
-    } else if (name == "--slot-carry") {
-      // Only the exact texts "0" and "1", unlike the number options, so "+1" or "01" is refused.
-      if (value != "0" && value != "1") {
-        return UsageError{"--slot-carry needs 0 or 1, not \"" + PrintableText(value) + "\""};
-      }
-      o.slot_carry = value == "1" ? 1 : 0;
-    } else {
-      return UsageError{"unknown option " + PrintableText(name)};
-    }
-    if (error) return *error;
+    if (const Refusal refusal = option->take(o, name, value)) return *refusal;
   }
   // Reached only without help, so --help alone needs no recording.
   if (!have_path) return UsageError{"no recording given"};
